The code that reads and stores image fingerprints repeats itself. Both reading functions carry the same statement-stepping loop, the conversion between unsigned values and the signed integers in the table is spelled out at every use, and storing a row builds the same path-prefixed error in three branches. A correction to any of these rules has to be made in several places, and one is easily missed. Please make each rule live in one place, so that reading and storing visibly agree. Results, error texts, row order and stored values must stay as they are.

Three rules are repeated here. The first is how a SELECT is walked: `forEachFileWithExtension` and `forEachFingerprint` both open with `for (;;)`, call `stmt->step()`, return the error if there is one, and return success when no row is left. The second is how unsigned values fit into the table. The third is how a failure on one row is reported while storing. None of this is wrong today, but each rule is written out several times.

The sign conversion is the most scattered of the three. On the reading side, `device`, `inode`, `dctHash`, `diffHash` and the flips each have their own `static_cast<uint64_t>` around `int64At`. On the storing side the same five have the opposite cast. The comment that explains it sits above `dctHash` and speaks only of hashes, although `device` and `inode` are converted the same way a few lines earlier. I want the explanation next to the conversion itself, worded for every unsigned value.

In the storing loop, the three things that can fail are the `bindAll` call, the binding of a flip and `stmt->run()`. Each has its own branch that returns `Err(r.path + ": " + st.error())`. The loop therefore mixes two concerns: which field goes to which parameter, and what happens when a row cannot be stored. If someone improves the message in one branch and forgets another, the text depends on which step failed, for no good reason.

I put the stepping loop into a small template, `forEachRow`, which takes the statement and a callable to run while a row is ready. A template parameter is enough here, and it avoids wrapping another `std::function` around the one the caller already passes as `visit`. The callable takes no arguments, because both bodies read from the `stmt` they capture by reference. It returns nothing, since neither body has a failure of its own to report.

Turning a loop body into a lambda has one trap. In the file pass, a row with a NULL path or an unwanted extension is skipped with `continue`. Inside the lambda this becomes a plain `return`, which ends the work for that row only, and `forEachRow` then steps to the next one. The `view` stays declared outside the lambda, so it is still reused for every row, and its texts are still read by `visit` before the next step, which is when they would become invalid.

For the conversion I add a pair, `toSigned` for values being bound and `unsignedAt` for columns being read, with one comment covering both. I considered overloading `bind` for `uint64_t`, but that belongs to `Stmt` and would affect every user of the index database. A local pair keeps the decision with this table. Take a `dctHash` of 0xFFFFFFFFFFFFFFFF: the present cast binds it as -1 and reads -1 back as 0xFFFFFFFFFFFFFFFF. `toSigned` and `unsignedAt` perform the same two casts, so existing rows keep their meaning.

The field-to-parameter mapping moves into `bindRow`, which returns a plain `Status` without the path. It starts with the status of `bindAll` for the twelve leading values, then handles parameters 13 to 15 in a loop whose condition includes `st`. If `bindAll` fails, no flip is bound. If a flip fails, the loop stops there and that error is returned. This is the same order and the same stopping point as the early returns give now.

The storing loop then has one status per row: bind, run only if binding succeeded, and on failure return the error with the path in front. Suppose `r.path` is "a.jpg" and `run()` fails with the text "disk I/O error". The present code returns "a.jpg: disk I/O error", and so does the new code, because the same expression builds the text. A failure in `bindAll` or in a flip gets the same prefix from that single line.

I notice that composing this message yields a plain string, so the resulting `Error` carries the default `ErrorCode::Other` and not the code of the underlying failure. Passing the code on could be useful, but it would change what callers receive, and this work is meant to change nothing they can observe. I leave it as it is. With a single place that builds the error, such a decision would be easy to carry out later.

Rows without flips deserve a second look, because the choice between `bind` and `bindNull` moves as well. For a row with `hasFlips` false, parameters 13, 14 and 15 are each bound to NULL, both now and in `bindRow`. When such a row is read back, `hasFlips` is false and the conversion loop for `dctFlips` is not entered. For a row with flips, k runs over 0, 1 and 2, so columns 12 to 14 are read with the same offsets as before. I keep the comment about parameter numbering beside the loop that relies on it.

I stop short of merging the column lists of the two SQL statements. The reading query wraps several columns in COALESCE, while the INSERT needs bare names, so a shared list would need string assembly that is harder to read than the two statements. The helpers go into an unnamed namespace, so the functions other code calls keep their signatures. The similarity search passes batches to `storeFingerprints` and looks only at the returned status, which still works the same way.

The existing migration test already stores a fingerprint, reads it back and prunes, which exercises most of the moved code. A sharper test would store one row with the top bit set in `device`, `inode`, both hashes and all three flips, plus one row without flips, and compare every field after reading. A second would put a file with an unwanted extension before a matching one and expect the matching one to be visited, because that is where `continue` turning into `return` could go wrong.

@@ -10,6 +10,42 @@
 #include <cctype>
 
 namespace dorvane {
+
+namespace {
+
+// Steps stmt until it is done and calls onRow while each row is ready.
+template <class OnRow>
+Status forEachRow(Stmt& stmt, const OnRow& onRow) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return Err(row.error());
+    if (!*row) return {};
+    onRow();
+  }
+}
+
+// Unsigned values are kept in the table as the bits of a signed integer. toSigned casts a value
+// for binding, and unsignedAt casts a column back.
+int64_t toSigned(uint64_t value) { return static_cast<int64_t>(value); }
+
+uint64_t unsignedAt(const Stmt& stmt, int column) {
+  return static_cast<uint64_t>(stmt.int64At(column));
+}
+
+// Binds r to the parameters of the INSERT in storeFingerprints, stopping at the first failure.
+Status bindRow(Stmt& stmt, const FingerprintRow& r) {
+  auto st = stmt.bindAll(r.path, r.size, r.mtime, toSigned(r.device), toSigned(r.inode),
+                         r.partialHash, toSigned(r.dctHash), toSigned(r.diffHash), r.width,
+                         r.height, r.taken, r.error);
+  // Parameters are numbered from 1, so 13 to 15 follow the twelve bound by bindAll. Rows without
+  // flips store NULL in all three.
+  for (int k = 0; st && k < 3; ++k) {
+    st = r.hasFlips ? stmt.bind(13 + k, toSigned(r.dctFlips[k])) : stmt.bindNull(13 + k);
+  }
+  return st;
+}
+
+}  // namespace
 
 Status forEachFileWithExtension(Db& db, const std::vector<std::string>& extensions,
                                 const std::function<void(const ImageFileView&)>& visit) {
@@ -35,19 +71,16 @@
   // One view is reused for every row; its texts point into the statement and are valid only while
   // visit runs.
   ImageFileView view;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return Err(row.error());
-    if (!*row) return {};
+  return forEachRow(*stmt, [&] {
     view.path = stmt->textViewAt(0);
     // A NULL path reads as a null data pointer and is skipped before the extension test.
-    if (!view.path.data() || !wanted(view.path)) continue;
+    if (!view.path.data() || !wanted(view.path)) return;
     view.size = stmt->int64At(1);
     view.mtime = stmt->int64At(2);
     view.created = stmt->int64At(3);
     view.partialHash = stmt->textViewAt(4);
     visit(view);
-  }
+  });
 }
 
 Status forEachFingerprint(Db& db, const std::function<void(FingerprintRow&&)>& visit) {
@@ -57,21 +90,16 @@
       "COALESCE(taken, ''), COALESCE(error, ''), dct_flip_x, dct_flip_y, dct_flip_xy "
       "FROM image_fingerprints");
   if (!stmt) return Err(stmt.error());
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return Err(row.error());
-    if (!*row) return {};
+  return forEachRow(*stmt, [&] {
     FingerprintRow r;
     r.path = stmt->textAt(0);
     r.size = stmt->int64At(1);
     r.mtime = stmt->int64At(2);
-    r.device = static_cast<uint64_t>(stmt->int64At(3));
-    r.inode = static_cast<uint64_t>(stmt->int64At(4));
+    r.device = unsignedAt(*stmt, 3);
+    r.inode = unsignedAt(*stmt, 4);
     r.partialHash = stmt->textAt(5);
-    // Unsigned hashes are kept as the bits of a signed integer and cast back here;
-    // storeFingerprints casts them the other way.
-    r.dctHash = static_cast<uint64_t>(stmt->int64At(6));
-    r.diffHash = static_cast<uint64_t>(stmt->int64At(7));
+    r.dctHash = unsignedAt(*stmt, 6);
+    r.diffHash = unsignedAt(*stmt, 7);
     r.width = stmt->int64At(8);
     r.height = stmt->int64At(9);
     r.taken = stmt->textAt(10);
@@ -79,10 +107,10 @@
     // Flips count only when all three columns hold values; a row with any of them NULL has none.
     r.hasFlips = !stmt->isNullAt(12) && !stmt->isNullAt(13) && !stmt->isNullAt(14);
     if (r.hasFlips) {
-      for (int k = 0; k < 3; ++k) r.dctFlips[k] = static_cast<uint64_t>(stmt->int64At(12 + k));
+      for (int k = 0; k < 3; ++k) r.dctFlips[k] = unsignedAt(*stmt, 12 + k);
     }
     visit(std::move(r));
-  }
+  });
 }
 
 Status storeFingerprints(Db& db, const std::vector<FingerprintRow>& rows) {
@@ -95,21 +123,9 @@
       "dct_flip_y, dct_flip_xy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!stmt) return Err(stmt.error());
   for (const FingerprintRow& r : rows) {
-    if (auto st = stmt->bindAll(r.path, r.size, r.mtime, static_cast<int64_t>(r.device),
-                                static_cast<int64_t>(r.inode), r.partialHash,
-                                static_cast<int64_t>(r.dctHash), static_cast<int64_t>(r.diffHash),
-                                r.width, r.height, r.taken, r.error);
-        !st) {
-      return Err(r.path + ": " + st.error());
-    }
-    // Parameters are numbered from 1, so 13 to 15 follow the twelve bound by bindAll. Rows without
-    // flips store NULL in all three.
-    for (int k = 0; k < 3; ++k) {
-      auto st = r.hasFlips ? stmt->bind(13 + k, static_cast<int64_t>(r.dctFlips[k]))
-                           : stmt->bindNull(13 + k);
-      if (!st) return Err(r.path + ": " + st.error());
-    }
-    if (auto st = stmt->run(); !st) return Err(r.path + ": " + st.error());
+    auto st = bindRow(*stmt, r);
+    if (st) st = stmt->run();
+    if (!st) return Err(r.path + ": " + st.error());
   }
   // Nothing is committed until every row has run.
   return tx->commit();
